When a routine's code is drawn at a new placement each round, `rank_texts` still ranks it by the plain quantile of its kept rounds. The cell's own figure is balanced over the placements, so the ranking can put a routine ahead of one whose cell figure is lower. Rank drawn routines by the balanced figure instead, for both the median and the low estimator, and use rounds on that same footing when pairs are tested. Dropped rounds must keep their place. Routines timed as built must rank exactly as they do now, and so must the ranking over placed copies.

For each text, `rank_texts` builds one series per routine from `ticks_per_call`, puts NaN where `kept` is false, and hands the series to `rank_contestants` with the estimator's quantile. Nothing in that path looks at `code_placements`. `CellCost` fills that field when a routine's code was drawn per round, and its declaration calls the placement the group the figure is balanced over. So the cell's figure is a mean of per-placement quantiles, while the ranking sorts by one quantile of all the rounds pooled.

These two figures can differ when the placements sit at different levels. Take a drawn routine whose eight kept rounds cost 10, 10, 10, 18, 10, 10, 10, 18 at placements 0, 1, 2, 3, 0, 1, 2, 3, and a rival that costs 11 in every round. The pooled median of the first routine is 10, so today it sorts ahead of the rival. Its balanced median is the mean of 10, 10, 10 and 18, which is 12, so it belongs behind. The low estimator has the same problem: the pooled 0.1 quantile of those eight values is 10, and the balanced one is 12.

Dropped rounds cause the same mismatch with only two placements. If the kept rounds are 10, 10 at one placement and 20, 20, 20 at the other, the pooled median is 20, because the second placement has one more value. The balanced figure is 15. Which rounds were dropped should not decide which placement supplies the middle value.

`rank_contestants` takes plain series and one quantile and knows nothing about groups, so I have to give it series whose pooled quantile already is the balanced one. I do that by shifting each round by the distance from its own placement's quantile to the balanced quantile. In the first example the shifts are +2 for placements 0, 1 and 2 and -6 for placement 3, so every round reads 12 and the routine sorts behind the rival at 11. In the second example the shifts are +5 and -5, and every round reads 15.

This gives the right figure in general, not just for constant levels. After the shift every placement has the same quantile, and pooling sets that share a quantile keeps it, for the median with its mean of two middle values as well as for the low quantile's order statistic. Apart from floating-point rounding, the sort therefore uses the number that `balanced_quantile` gives. The spread within each placement is untouched, so the pairwise test still sees the round-to-round noise. It no longer sees the offset between placements as if it were noise or as if it were the figure.

The program already has `levelled_by_group`, which looks like a ready answer, but I don't want it here. It scales each value by a ratio of medians, so with the low estimator the placements would be aligned at their medians and not at the quantile being ranked. Costs also have the null routine's cost taken off, so a group's median can be close to zero, and a ratio is then useless. A shift has neither problem. Sorting by the cell's figure directly would not work either, because `rank_contestants` derives both the order and the test from the series it is given.

Position matters as much as value, since pairs are compared round by round. The levelling therefore works on the full series and changes values in place, with no round taken out. Only the non-NaN values go into the quantiles. A dropped round stays NaN whatever is added to it, and that also covers a placement whose rounds were all dropped: it has no entry in the shifts, the lookup yields 0, and NaN plus 0 is NaN. If fewer than two placements have kept rounds, there is nothing to align and the series comes back unchanged, which also keeps an empty set away from the quantile functions.

Routines timed as built have an empty `code_placements` and skip the levelling, so their series are the ones built today. A run can mix both kinds, and that works: the drawn routine enters at its balanced level and the other at its own. The quantile now has to be known before the series are complete, so I take it once at the top of `rank_texts` and use it for both the levelling and the ranking, which keeps the two from drifting apart. `rank_texts_over_placements` gets its series from `placed_rounds`, and I leave it alone.

The result can differ for a caller in the order and the ranks of drawn routines, and that is the intent. Whether the rival in the first example also gets a rank of its own still depends on the significance test over the rounds, so the order alone does not promise separate ranks. I also expect the shifts to introduce a slight dependence between batches, because they are estimated from all of a routine's rounds. That should be small when each placement has many rounds.

A test should build two routines like those in the first example, repeated over enough rounds, and expect the one at 11 first under both estimators. The same costs with `code_placements` left empty should still put the routine with the pooled median of 10 first under the median. A third case should drop rounds unevenly between two placements at 10 and 20 and place a rival at 17: the drawn routine must come first at 15, although its pooled median can be 20. Finally, a drawn routine with all its kept rounds at one placement should rank as it does without placements.

@@ -2,18 +2,59 @@
  * Ranks the routines of each text by handing rank_contestants one series of figures per routine,
  * indexed by round, with NaN where a round has none. rank_texts takes the series from the cells as
  * built, and rank_texts_over_placements from placed_rounds, which averages a routine's copies.
+ * Where a routine's code was drawn per round, rank_texts first brings its rounds to one level
+ * across the placements, so that it is ranked by the balanced figure its cell is given.
  * Both leave out routines without usable figures, so the contestant numbers that come back are
  * positions in the shortened list and are mapped to routine indices.
  */
 #include "hexlab/analysis/text_rankings.h"
 
+#include "hexlab/analysis/intervals.h"
+
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+
+namespace {
+
+// The rounds of a routine whose code was drawn, each shifted by the distance from its placement's
+// quantile to the balanced one. All placements then share that quantile, so the plain quantile of
+// the result, which is what rank_contestants takes, is the balanced quantile. A shift and not a
+// ratio, since a cost less the null routine's can be near zero. NaN rounds stay NaN in their place.
+std::vector<double> levelled_over_placements(std::vector<double> rounds,
+                                             const std::vector<std::uint32_t> &placements,
+                                             double quantile) {
+    std::vector<double> kept;
+    std::vector<std::uint32_t> kept_placements;
+    std::map<std::uint32_t, std::vector<double>> by_placement;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        if (std::isnan(rounds[round])) continue;
+        kept.push_back(rounds[round]);
+        kept_placements.push_back(placements[round]);
+        by_placement[placements[round]].push_back(rounds[round]);
+    }
+    // One placement is level already, and without kept rounds there is no quantile to take.
+    if (by_placement.size() < 2) return rounds;
+    const double level = balanced_quantile(kept, kept_placements, quantile);
+    std::map<std::uint32_t, double> shifts;
+    for (const auto &[placement, values] : by_placement)
+        shifts[placement] = level - sample_quantile(values, quantile);
+    // A placement without kept rounds gets a shift of 0 here, which leaves its NaNs as they are.
+    for (std::size_t round = 0; round < rounds.size(); ++round)
+        rounds[round] += shifts[placements[round]];
+    return rounds;
+}
+
+} // namespace
 
 std::vector<std::vector<Ranked>> rank_texts(const std::vector<std::vector<CellCost>> &costs,
                                             Estimator estimator, const std::vector<bool> &rows) {
     // The first routine's row sets the number of texts, so every other row must be at least as
     // long.
     const std::size_t texts = costs.empty() ? 0 : costs[0].size();
+    // The placements are levelled at the very quantile the ranking sorts by.
+    const double quantile = estimator_quantile(estimator);
     std::vector<std::vector<Ranked>> rankings(texts);
     for (std::size_t text = 0; text < texts; ++text) {
         std::vector<std::size_t> routines;
@@ -28,9 +69,12 @@
             for (std::size_t round = 0; round < cost.ticks_per_call.size(); ++round)
                 rounds.push_back(cost.kept[round] ? cost.ticks_per_call[round]
                                                   : std::numeric_limits<double>::quiet_NaN());
+            // Empty for a routine timed as built, whose rounds are ranked as they are.
+            if (!cost.code_placements.empty())
+                rounds = levelled_over_placements(std::move(rounds), cost.code_placements, quantile);
             per_round.push_back(std::move(rounds));
         }
-        for (Ranked ranked : rank_contestants(per_round, estimator_quantile(estimator))) {
+        for (Ranked ranked : rank_contestants(per_round, quantile)) {
             // If routine 1 of 0, 1 and 2 was left out, contestant 1 is routine 2.
             ranked.contestant = routines[ranked.contestant];
             rankings[text].push_back(ranked);
